The lesson pictures' names are built by first making a complete ".png" path and then cutting its last four characters off again for the per-text trace pictures. Make this naming straightforward, so it no longer depends on the extension's length. Every file name must stay as it is.

main builds a complete file name for each lesson, ending in ".png", and hands it to shootLesson as path. The chosen text's picture is saved under that name directly. With trace on, however, shootLesson needs a second family of names, so it takes path.substr(0, path.size() - 4), appends "-text" and the text's number, and puts ".png" back. The 4 is the length of an extension that main has appended, and only a comment connects the two places. If main ever passed a name with a longer extension, the trace names would silently come out wrong.

The cause is that the caller adds the extension too early. What both names share is the part before it, so I pass that part as stem and let shootLesson append what each picture needs. I could instead search for the last dot with rfind, but that would still take apart a string that was put together a moment earlier, and a folder name containing a dot would need thought if the extension were missing. Passing the full path and the shared part as two parameters would only repeat the same information.

Take the folder "out", the third lesson in English and its second text. At present path is "out/lesson3-en.png", which is 18 characters long; substr keeps the first 14, and the trace picture becomes "out/lesson3-en-text2.png". With the new lines, stem is "out/lesson3-en", the trace picture is again "out/lesson3-en-text2.png", and the lesson's own picture is "out/lesson3-en.png". The Japanese names differ only in their language suffix and work out the same way.

The order of the saves and the early return false after a failed one stay as they are, as does the way main combines the result with ok. The parameter changes its meaning but not its type, so the compiler would not catch a caller that still passes the extension; the call in main therefore has to change together with the function. A check should compare the set of file names from a run with --trace before and after, since the names are all that could go wrong here.

@@ -181,7 +181,9 @@
 
 // True only when the lesson reached its chosen text and that picture was written; a lesson that
 // ends or runs out of frames sooner gives false.
-bool shootLesson(SDL_Surface* video, int lesson, const std::string& path, bool trace) {
+// The pictures are named after stem, a path without its extension: lesson1-en gives lesson1-en.png
+// and, with trace, lesson1-en-text1.png for the first text.
+bool shootLesson(SDL_Surface* video, int lesson, const std::string& stem, bool trace) {
   Run run = start(video, lesson);
   int texts = 0;
   bool shot = false;
@@ -197,12 +199,9 @@
       // then where it led.
       run.probe->report();
       printBoard(run.arena->board[0], run.arena->board[0].cursorCol, run.arena->board[0].cursorRow);
-      // Drops the four characters of ".png": lesson1-en.png gives lesson1-en-text1.png for the
-      // first text.
-      const std::string each = path.substr(0, path.size() - 4) + "-text" + std::to_string(texts) + ".png";
-      if (!save(video, each)) return false;
-    }
-    if (texts == SHOT_TEXT[lesson] && !save(video, path)) return false;
+      if (!save(video, stem + "-text" + std::to_string(texts) + ".png")) return false;
+    }
+    if (texts == SHOT_TEXT[lesson] && !save(video, stem + ".png")) return false;
     // Stays true once set, while the lesson plays on to its end, so that a trace covers the later
     // texts too.
     shot = shot || texts == SHOT_TEXT[lesson];
@@ -256,10 +255,10 @@
     ok = shootMenu(video, folder + "/menu-" + languages[lang] + ".png") && ok;
     for (int lesson = 0; lesson < 9; lesson++) {
       if (trace && lang == 0) std::printf("lesson %d\n", lesson + 1);
-      const std::string path = folder + "/lesson" + std::to_string(lesson + 1) + "-" + languages[lang] + ".png";
+      const std::string stem = folder + "/lesson" + std::to_string(lesson + 1) + "-" + languages[lang];
       // The call stands left of the &&, so the remaining lessons are still shot after one has
       // failed, and the exit code tells of the failure.
-      ok = shootLesson(video, lesson, path, trace && lang == 0) && ok;
+      ok = shootLesson(video, lesson, stem, trace && lang == 0) && ok;
     }
   }
   return ok ? 0 : 1;
